The locate test repeats the same locate-then-check steps by hand, and unevenly. After the null PESO search and the final failed ID search, nothing checks which row is current, and afterScroll is counted only as a total at the end. Remove the repetition so that every locate in the test has its answer, current row and scroll count checked, keeping the checks made today.

The locate test makes six calls to locate on one open query, and each call has up to three effects worth checking: the returned bool, the row the cursor is on, and whether afterScroll fires. Today each effect is written out separately. The return value is checked six times, but the current row is checked only four times, sometimes through ID and sometimes through NOME. afterScroll is accumulated in one scrolls counter that is compared with 4 at the very end.

That leaves gaps that are hard to spot among the repeated lines. Suppose locate("PESO", Value()) wrongly stopped on row 1 and returned true. The present lines accept it: the answer is true, one scroll is counted, and the next locate moves to ID 2 anyway. With the new lines the same call expects ID 3, so an ID of 1 fails there. The total hides errors that cancel out as well. If the failed "DOIS" search fired afterScroll once and the PESO search fired nothing, scrolls would still be 4. Counted per call, the "DOIS" search expects 0 and gets 1, and the PESO search expects 1 and gets 0.

I put the sequence in a static fixture helper, expectLocate, which takes the query, field name, value, expected answer and expected ID. It installs a counting afterScroll handler, calls locate, clears the handler, and then checks the ID and a scroll count of 1 for a match or 0 for a miss. Clearing the handler matters because the lambda captures a local counter by reference, and the query outlives the helper call. A table with a loop would remove the repetition too, but the comments that explain each search read better next to separate calls, and the two NOME checks can stay between them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the call's. A SCOPED_TRACE with the field name and describe(value) makes up for that, since the field and value pairs differ across the six calls. describe is declared alongside Value precisely for traces and test failures, so it also gives the empty Value a readable form.

No check is lost. Four expected matches with one scroll each and two misses with none add up to the old total of 4, so the final comparison becomes redundant. The NOME checks for "três" and "dois" remain, because they show that the row's other column follows the cursor. The new expectations follow from behaviour the program already promises: a failed locate leaves the cursor where it is, so the last search stays on ID 2, and the existing comments say that the PESO search lands on row 3, which is already current. The comment about the total has to go, and its remark that a match on the current row still scrolls moves to the PESO search.

@@ -26,6 +26,19 @@
                   "insert into LOTE values (2, 'dois', 45001, 20);"
                   "insert into LOTE values (3, 'três', null, null);");
         db.adoptHandle(host.get());
+    }
+
+    // Locates on an open query that selects ID. Checks the answer, the ID of the row then current,
+    // and that afterScroll fires once for a match and not at all otherwise.
+    static void expectLocate(Query& q, std::string_view field, const Value& value, bool found,
+                             int id) {
+        SCOPED_TRACE(std::string(field) + " = " + describe(value));
+        int scrolls = 0;
+        q.events().afterScroll = [&](DataSet&) { ++scrolls; };
+        EXPECT_EQ(q.locate(field, value), found);
+        q.events().afterScroll = nullptr;
+        EXPECT_EQ(q.field("ID").asInteger(), id);
+        EXPECT_EQ(scrolls, found ? 1 : 0);
     }
 
     test::HostConnection host = test::openMemory();
@@ -76,25 +89,19 @@
     Query q(db);
     q.setText("select * from LOTE order by ID");
     q.open();
-    int scrolls = 0;
-    q.events().afterScroll = [&](DataSet&) { ++scrolls; };
-    EXPECT_TRUE(q.locate("nome", Value("dois")));
-    EXPECT_EQ(q.field("ID").asInteger(), 2);
+    expectLocate(q, "nome", Value("dois"), true, 2);
     // Value(3.0) still matches the integer ID 3.
-    EXPECT_TRUE(q.locate("ID", Value(3.0)));
+    expectLocate(q, "ID", Value(3.0), true, 3);
     EXPECT_EQ(q.field("NOME").asText(), "três");
     // The field name ignores case but the text value does not: "DOIS" fails and the cursor stays
     // on row 3.
-    EXPECT_FALSE(q.locate("NOME", Value("DOIS")));
-    EXPECT_EQ(q.field("ID").asInteger(), 3);
-    // An empty Value matches row 3's null PESO.
-    EXPECT_TRUE(q.locate("PESO", Value()));
-    EXPECT_TRUE(q.locate("ID", Value("2"))) << "the value takes the field's type";
+    expectLocate(q, "NOME", Value("DOIS"), false, 3);
+    // An empty Value matches row 3's null PESO. The row is already current, yet afterScroll fires.
+    expectLocate(q, "PESO", Value(), true, 3);
+    // The value takes the field's type, so the text "2" finds the integer ID 2.
+    expectLocate(q, "ID", Value("2"), true, 2);
     EXPECT_EQ(q.field("NOME").asText(), "dois");
-    EXPECT_FALSE(q.locate("ID", Value("dois")));
-    // Each successful locate fires afterScroll, even the PESO one, which lands on the row already
-    // current. The two failed ones fire nothing: 4 in all.
-    EXPECT_EQ(scrolls, 4);
+    expectLocate(q, "ID", Value("dois"), false, 2);
 }
 
 TEST_F(QueryTest, EmptyResultIsBothBofAndEofWithNullFields) {
